The list of remembered libraries always comes back whole. A folder is checked when it is selected, but a library whose disk has since been unplugged is still listed beside the usable ones, and a long list cannot be searched by folder name. Let list_remembered_libraries take two optional arguments. With `available` true, it answers only the libraries that a scan would accept now, demo libraries included. With `containing`, it answers only those whose root holds that text, ASCII letters matching in either case. Both can be combined. A call without them must answer as today, in the same order.

list_remembered_libraries_command ignores its arguments and replies with whatever ctx.state.remembered_libraries() returns. The page therefore has one possible question, "what is remembered", and no way to ask which of those folders can be opened at this moment or which of them match a name.

The gap comes from when the check happens. select_library_command remembers a root only if it is a demo root or library_root_refusal has nothing against it, and the comment there gives the reason: a path that is gone or unreadable would otherwise stay in the list for good without ever being scanned. That holds at the moment of selection only. A library on a removable disk passes the check while the disk is mounted, and it stays in the list after the disk is pulled out. The list command never asks again.

I do not want to drop such entries from the stored list. An unplugged disk usually comes back, and its library should then still be there with its time. Narrowing the answer and leaving the stored list alone is the safer choice. remembered_libraries() returns its vector by value, so I can remove entries from that copy without touching the state or the saved file.

The narrowing also has to be opt-in. A picker may well want to show every entry, including the ones out of reach, and a caller that passes no options must get what it gets now. There is a cost argument too: looking at each folder means going to the disk, and a root on a network mount can be slow to answer. The dispatcher runs synchronous commands on the event-loop thread, so a plain listing should not start paying for that.

For `available`, the right test is the one that selection already uses, not a bare existence check. If the two differed, the list could offer a folder that a scan refuses, or hide one that it accepts. I move the condition into one predicate, scannable_now, and let both commands call it. The demo exemption has to be part of it: a mock:// root is no folder on disk, so library_root_refusal would probably refuse it, and the demo would vanish from the narrowed list. Selection keeps the same condition, so what it remembers does not change.

For `containing`, I match a part of the root with ASCII letters folded and every other byte compared as it stands. Paths here are byte strings, and proper Unicode case folding would need a library for a small convenience. The consequence is that an accented capital does not match its lower-case form, and the task says as much by promising ASCII letters only. I write the folding by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for bytes above 127.

Take three remembered roots, /mnt/card/Photos, /srv/photos and mock://demo, with the card unmounted so that /mnt/card/Photos no longer exists. Today any call answers all three, whatever arguments it carries. With `available` true, the answer becomes /srv/photos and mock://demo, provided /srv/photos is readable. With `containing` set to "PHOTOS", it is /mnt/card/Photos and /srv/photos. With both, only /srv/photos remains. With neither, all three come back in the same order, since std::erase_if keeps the relative order of what it leaves.

The order of the two tests matters when they are combined. Comparing text is cheap and looking at a folder is not, so the text goes first. In the combined example mock://demo is dropped by its text, and a root on a slow disk that does not match would never be touched at all.

An empty or absent `containing` must let everything through. std::search with an empty pattern returns the beginning of the text, which differs from its end unless the text is empty too. An entry with an empty root is unlikely, but it would then be lost from a call that asked for no narrowing. An explicit check for an empty part removes that case. Likewise, `available` set to false or null means the same as leaving it out, because value_or(false) covers both the absent and the null value.

The arguments are read through args.optional_bool and args.optional_text with QUENDRY_ARG, as selection reads its root. A value of the wrong type, such as a number for `containing`, therefore ends the call with the usual plain text naming the command and the argument. That is new for this command, which so far ignores whatever it is given, but it only concerns callers that send one of these two keys. When nothing matches, the reply is an empty JSON array and not an error.

A test should pin down the call without arguments first, with an unreachable root still in the answer and the order intact. After that it should cover `available` with one existing folder, one removed after it was remembered and one demo root, then `containing` in a different letter case, both options together, an empty text, and a wrongly typed value. One more check is worthwhile: a plain listing after a narrowed one still answers everything, which shows that the state was left alone. The comment at the top of the file also needs a word, since listing can now look at folders on disk.

@@ -1,11 +1,16 @@
 // The commands that only touch the application state: selecting and listing libraries, the
-// application's fixed answers, and the trash self-check.
+// application's fixed answers, and the trash self-check. Selecting a library looks at its folder
+// too, and so does listing when only the available libraries are asked for.
 #include "app/commands/internal/library_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/internal/command_call.h"
 #include "app/commands/internal/scan_job.h"
@@ -33,6 +38,11 @@
 
 namespace {
 
+// Whether a scan of `root` would be accepted now: a demo, or a folder that is there and readable.
+bool scannable_now(const std::string& root) {
+  return is_demo_root(root) || !library_root_refusal(root);
+}
+
 NoTrashKind wire_kind(mutate::NoTrashKind kind) {
   switch (kind) {
     case mutate::NoTrashKind::ReadOnly:
@@ -49,14 +59,38 @@
   return NoTrashKind::Unidentified;
 }
 
+// Independent of the locale; bytes outside ASCII stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands somewhere in `text`, ASCII letters matching in either case and every other
+// byte only itself. An empty part stands in every text, the empty one included.
+bool holds_text(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Which remembered libraries a call asks for; as it stands, every one.
+struct RememberedFilter {
+  bool available = false;  // only those a scan would accept now
+  std::string containing;  // only those whose root holds this text; empty: any root
+
+  bool takes(const std::string& root) const {
+    // The text first: a folder it leaves out is not looked at, and its disk may be slow to answer.
+    if (!holds_text(root, containing)) return false;
+    return !available || scannable_now(root);
+  }
+};
+
 }  // namespace
 
 Answer select_library_command(CommandContext& ctx, const Args& args) {
   QUENDRY_ARG(root, args.path("root"));
   // Only a folder a scan would accept is remembered: a path that is gone, a file or a folder that
   // cannot be read would stay in the list for good without ever being scanned.
-  if (is_demo_root(root) || !library_root_refusal(root))
-    ctx.state.remember_library(root, unix_seconds_now());
+  if (scannable_now(root)) ctx.state.remember_library(root, unix_seconds_now());
   ctx.state.set_library(root);
   LibraryDto dto;
   dto.root = root;
@@ -81,8 +115,19 @@
   return reply(dto);
 }
 
-Answer list_remembered_libraries_command(CommandContext& ctx, const Args&) {
-  return reply(ctx.state.remembered_libraries());
+// Both arguments are optional and narrow the answer only: the remembered list itself keeps every
+// library, since one on an unplugged disk may come back.
+Answer list_remembered_libraries_command(CommandContext& ctx, const Args& args) {
+  QUENDRY_ARG(available, args.optional_bool("available"));
+  QUENDRY_ARG(containing, args.optional_text("containing"));
+  RememberedFilter filter;
+  filter.available = available.value_or(false);
+  filter.containing = containing.value_or("");
+  std::vector<RememberedLibrary> libraries = ctx.state.remembered_libraries();
+  std::erase_if(libraries, [&filter](const RememberedLibrary& library) {
+    return !filter.takes(library.root);
+  });
+  return reply(libraries);
 }
 
 Answer remembered_list_notice_command(CommandContext& ctx, const Args&) {
